Non-ASCII texts still go through QTextCodec, which Qt 6 no longer has in its core library, and every text we encode is first converted into a temporary byte array and then copied into the body. Both directions are meant to work on plain memory, because each script call is encoded and decoded several times. Convert texts directly between QString and the body, without QTextCodec. The bytes on the wire and the set of accepted texts must stay as they are. A refused text may leave the target string unchanged instead of filling it with replacement characters.

The text path is the one part of this codec that hands its work to a heavier facility. Encoder::put for a QString calls toUtf8(), takes the size of the result for the head, and then appends the result to m_out. So each text costs a separate QByteArray and a second copy, although the destination buffer is already at hand.

On the decoding side, readUtf8 has a good path for ASCII through QString::fromLatin1. Everything else goes to a static QTextCodec looked up by name, with a ConverterState that counts invalid and remaining characters. The state is what makes the check strict, and that strictness has to survive. The class itself is a liability, because in Qt 6 it lives in a compatibility module and not in Qt Core.

I know that every call of a script is encoded and decoded four times, and the header states that both directions work on plain memory for that reason. Texts are probably a frequent item in such messages, so the temporary on encoding is a cost worth removing. I have no measurements, so I treat it as an allocation and a copy saved per text, not as a promised speedup.

The obvious smaller step for decoding is QString::fromUtf8. It does not report errors: it puts U+FFFD in place of malformed bytes. Searching the result for U+FFFD would not help, because a sender may legitimately send that character. Encoding the result again and comparing it with the input would expose malformed bytes, but it brings back the temporary. A strict reader for one character at a time is short and gives the yes or no answer directly.

For encoding, the difficulty is that the head precedes the text and holds its length in bytes. I could reserve the largest possible size and patch the head afterwards, but writeHead picks the shortest width, so the head's own size depends on the answer. Two passes over the QChars are simpler: the first adds up the UTF-8 sizes, then the head is written, m_out is resized once, and the second pass fills the new room.

Both passes must agree on what a character is, or the second one could run past the resized buffer. I therefore let both use nextCharacter, and take the sizes in both from utf8Size. Half a surrogate pair is the awkward case. QString::toUtf8() turns it into a question mark, so nextCharacter returns '?' for it and the wire bytes stay the same. A QString holding only the unit D83D still gives the bytes 61 3F.

The reader reuses utf8Size for the overlong check. After collecting the bits, the sequence is valid only if utf8Size of the character equals the number of bytes read. For C0 80 the collected value is 0, whose size is 1 while two bytes were read, so it is refused. This needs no table of minimum values, and it keeps the reader and the writer on one definition of the shortest form.

The remaining refusals are explicit. A first byte from 80 to BF is a stray tail, and one above F7 starts nothing, so both fail at once. A sequence whose tails would lie beyond the end fails before any of them is read, which takes over the role of remainingChars. Surrogates written as three bytes, such as ED A0 80, and values above QChar::LastValidCodePoint fail at the end, where the codec would count them as invalid.

The result string needs a length before it is filled. Allocating one QChar per byte would always be enough, but Chinese text would then keep about three times the memory it needs. I count instead: one QChar for each byte that is not a tail, and one more for a byte from F0 upwards, since a valid four-byte sequence becomes a surrogate pair. Each character written is paid for by its own first byte, so malformed input cannot make the loop write past the string.

Take the two bytes C3 A9, the letter é. Today they fail the ASCII test, the codec converts them, and both counters stay at zero. With the new reader the count gives one QChar, the first byte contributes 3, the tail contributes 29 hexadecimal, and the character is E9. Encoding that letter gives 62 C3 A9 before and after; the difference is that the two text bytes go straight into m_out.

For a character outside the basic plane, F0 9F 98 80 counts as two QChars. The reader collects 1F600, which requires surrogates, and writes D83D and DE00. If the last byte is missing, the codec today reports a remaining sequence and the text is refused. The new reader finds only two bytes where it needs three, and returns false as well.

One difference is observable. On malformed bytes, readUtf8 today assigns the codec's output to the target before returning false. The new version builds a local string and assigns it only on success, so a refused text leaves the target as it was. The header promises only an unspecified but valid state when decode() fails, so callers should not depend on the old content. A byte order mark is still kept as a character, since the IgnoreHeader flag keeps it today and the new reader gives it no special treatment.

I leave the ASCII test and fromLatin1 in place. They already produce the result in one step, and fromLatin1 is probably vectorised, which my loop is not. The encoder has no such shortcut, so for a very long ASCII text its two simple passes may cost more than toUtf8() does. For short texts, avoiding the allocation should matter more, and a profile can settle whether a shortcut is worthwhile.

Tests should pin down the limits of each sequence length, namely 7F, 80, 7FF, 800, FFFF and 10000, and also 10FFFF, by comparing the encoded bytes with toUtf8() and decoding them back. Unpaired high and low surrogates belong in the encoding tests. The refused set should include a stray tail, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text. An empty text and one starting with U+FEFF complete the round trips.

@@ -3,11 +3,12 @@
  * that checks a whole body before decoding, an Encoder that appends items, and a Decoder that
  * takes items in order. For each entered array, the Decoder counts the items still due. Because
  * decode() runs isWellFormed first, Decoder relies on bounded lengths but still checks types,
- * counts and ranges, and any mismatch sets a sticky failure flag.
+ * counts and ranges, and any mismatch sets a sticky failure flag. Texts are converted to and from
+ * UTF-8 right here, straight between the QString and the body.
  */
 #include "protocol/codec.h"
 
-#include <QTextCodec>
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // RFC 8949 additional information: 20 and 21 are false and true, up to 23 the head byte holds the
 // argument itself, and 24 to 27 announce 1, 2, 4 or 8 following bytes.
 constexpr int falseInfo = 20, trueInfo = 21, largestShort = 23, longestInfo = 27;
+
+// UTF-8 (RFC 3629): each byte after the first of a sequence, its tail, is 0x80 plus 6 bits of the
+// character.
+constexpr uint tailMark = 0x80, tailMask = 0x3F;
+constexpr int tailBits = 6;
 
 /** Passes over a head; false when there is none of definite length before the end. */
 bool readHead(const uchar** at, const uchar* end, Head* head)
@@ -70,6 +76,39 @@
     out->append(char(type | (largestShort + 1 + power)));
     for (int shift = (8 << power) - 8; shift >= 0; shift -= 8)
         out->append(char(argument >> shift));
+}
+
+/** The number of bytes that a character takes in UTF-8. */
+int utf8Size(uint character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/** Passes over one character of a QString; half a surrogate pair gives '?', as in toUtf8(). */
+uint nextCharacter(const QChar** at, const QChar* end)
+{
+    const QChar unit = *(*at)++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && *at != end && (*at)->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *(*at)++);
+    return '?';
+}
+
+/** Writes the utf8Size() bytes of a character and gives the place behind them. */
+char* writeCharacter(char* to, uint character)
+{
+    const int size = utf8Size(character);
+    if (size == 1) {
+        *to++ = char(character);
+        return to;
+    }
+    // The first byte begins with as many ones as the sequence has bytes: the low byte of
+    // 0xF00 >> size is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+    *to++ = char(0xF00 >> size | character >> (tailBits * (size - 1)));
+    for (int shift = tailBits * (size - 2); shift >= 0; shift -= tailBits)
+        *to++ = char(tailMark | ((character >> shift) & tailMask));
+    return to;
 }
 
 /** A forward scan over CBOR items that never looks behind the end. */
@@ -130,7 +169,33 @@
     const uchar* m_end;
 };
 
-/** False for bytes that are no UTF-8. */
+/** Passes over one character in UTF-8, of which there must be a byte; false when it is malformed. */
+bool readCharacter(const uchar** at, const uchar* end, uint* character)
+{
+    const uint first = *(*at)++;
+    if (first < 0x80) {
+        *character = first;
+        return true;
+    }
+    // Below 0xC0 is a tail without a beginning; above 0xF7 nothing is defined.
+    if (first < 0xC0 || first > 0xF7)
+        return false;
+    const int tails = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (end - *at < tails)
+        return false;
+    uint value = first & (tailMask >> tails);
+    for (int i = 0; i < tails; ++i) {
+        const uint tail = *(*at)++;
+        if ((tail & ~tailMask) != tailMark)
+            return false;
+        value = value << tailBits | (tail & tailMask);
+    }
+    *character = value;
+    // A character in more bytes than it needs is refused, e.g. 0xC0 0x80 for 0.
+    return utf8Size(value) == 1 + tails && value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+}
+
+/** False, with `*text` left alone, for bytes that are no UTF-8. */
 bool readUtf8(const char* bytes, int size, QString* text)
 {
     const bool isAscii = std::none_of(bytes, bytes + size, [](char byte) { return uchar(byte) >= 0x80; });
@@ -138,12 +203,29 @@
         *text = QString::fromLatin1(bytes, size);
         return true;
     }
-    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *text = utf8->toUnicode(bytes, size, &state);
-    // Malformed sequences count as invalid and a sequence cut off at the end as remaining; either
-    // one refuses the text.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const auto* at = reinterpret_cast<const uchar*>(bytes);
+    const uchar* const end = at + size;
+    // Each byte that is no tail makes one QChar, and from 0xF0 on a surrogate pair. A character is
+    // only written after its first byte was counted, so malformed bytes cannot overrun the result.
+    int length = 0;
+    for (const uchar* byte = at; byte != end; ++byte)
+        length += ((*byte & ~tailMask) != tailMark ? 1 : 0) + (*byte >= 0xF0 ? 1 : 0);
+    QString result;
+    result.resize(length);
+    QChar* to = result.data();
+    while (at != end) {
+        uint character = 0;
+        if (!readCharacter(&at, end, &character))
+            return false;
+        if (QChar::requiresSurrogates(character)) {
+            *to++ = QChar(QChar::highSurrogate(character));
+            *to++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *to++ = QChar(ushort(character));
+        }
+    }
+    *text = result;
+    return true;
 }
 
 } // namespace
@@ -157,9 +239,18 @@
 
 void Encoder::put(const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    writeHead(m_out, Text, quint64(utf8.size()));
-    m_out->append(utf8);
+    const QChar* const begin = value.constData();
+    const QChar* const end = begin + value.size();
+    // The head needs the length in bytes, so a first pass measures what the second one writes.
+    int size = 0;
+    for (const QChar* at = begin; at != end;)
+        size += utf8Size(nextCharacter(&at, end));
+    writeHead(m_out, Text, quint64(size));
+    const int start = m_out->size();
+    m_out->resize(start + size);
+    char* to = m_out->data() + start;
+    for (const QChar* at = begin; at != end;)
+        to = writeCharacter(to, nextCharacter(&at, end));
 }
 
 void Encoder::put(const QByteArray& value)
